When the demo scenario does not yield a complete screen image, the device-screenshot picture falls back to one-pixel stripes. They look nothing like an instrument display, and the same rows repeat from top to bottom, so a picture with its 8-row bands in the wrong order looks the same as a correct one.

The fallback should instead be a recognisable measurement display: labelled by nothing, but with axes, tick marks, an atmosphere level and a pressure curve recovering towards it, identical on every run. A complete scenario screen must still be used unchanged, and the shot names must stay as they are.

DemoScreen has two outcomes. If the scenario file opens and its "screen" value decodes to exactly 784 bytes, those bytes are returned. Otherwise the function builds 784 bytes by a rule that looks only at k % 98: 0x55 for the first 49 bytes of each run of 98, and 0xAA for the other 49. That second outcome is the one I want to replace.

The layout of a screen image explains why the present fallback is poor. UnpackScreenImage takes byte k as column k mod 98 of page k div 98, and bit b as row 8 * page + b. With 0x55 the even rows are set, and with 0xAA the odd rows are set. The picture is therefore a field of one-pixel horizontal stripes that shifts by one row at column 49. It reads as a rendering fault rather than as the display of an instrument, which is a bad thing to have in a book of window pictures.

The stripes are also weak as a visual check. The rule ignores k / 98, so all eight pages hold the same bytes, and exchanging any two pages leaves the picture unchanged. Turning the picture by 180 degrees changes nothing either, because the two halves swap and the parity of the rows swaps with them. Someone looking at the PNG cannot tell from it whether the unpacking puts the bands in the right places.

I want a fallback that is plausible and has an obvious orientation. The screenshot header already describes DemoResult as a chamber that recovers from 20 kPa towards the atmosphere, so a recovery curve suits the rest of the picture book. The curve starts low on the left and flattens near the top on the right. With a vertical axis on the left and a horizontal axis near the bottom, a mirrored, rotated or page-shuffled picture is easy to recognise.

One alternative is to embed a captured display as a hex string. That would duplicate what the scenario file is for, and nobody could review 784 bytes of hex by eye. Another is to paint with QPainter into a QImage and convert the result to pages, but that needs a conversion step as well as the drawing. Setting bits directly in the byte array is shorter, and it produces the same format that a stored screen has, so both outcomes of DemoScreen go on to the same unpacking.

The drawing needs only one primitive. DrawBar sets every pixel of an inclusive rectangle, and a rectangle one pixel wide or high serves as an axis, a tick, a dot or a vertical piece of the curve. For a pixel it computes the byte as y / 8 * kDisplayColumns + x and sets bit y % 8, which is the layout that UnpackScreenImage documents. It combines the bit with the existing byte using OR, because the curve, the axes and the dotted level can share a byte.

The dimensions come from device/ScreenBuffer.h. The buffer is 102 by 68 cells with a margin of 2 on each side, which leaves 98 columns and 64 rows, or 784 bytes at eight rows per byte. Deriving these values removes the repeated 784 and 98 and ties the drawing to the same geometry as the picture. The size check keeps its value of 784, so a complete scenario screen is accepted exactly as it is now. I include that header directly, since this code now uses its constants by name.

For the curve I use 1 - exp(-t / 18), scaled to the 40 rows between the start at row 51 and the atmosphere level at row 11. Near the start the curve climbs more than one row per column, so single dots would leave gaps. Each column is therefore filled from the previous column's row up to its own. The curve never descends, so the row just computed is always the top of that bar and the previous row is its bottom. std::lround and std::exp need the cmath header.

Two bytes show the difference. Byte 321 is column 27 of page 3. At present 321 % 98 is 27, so it is 0x55. In the new display the curve goes from row 27 in column 26 to row 26 in column 27, so column 27 has rows 26 and 27 set, and the byte becomes 0x0C. Byte 27 is the same column in page 0: it is also 0x55 today, but becomes 0x00 because nothing is drawn there. The two pages can now be told apart.

The limits of the drawing need checking because DrawBar does no clipping. The leftmost pixels are the ticks at column 6, and the rightmost are at column 93. The top is row 4, where the vertical axis begins, and the bottom is row 61, where the lower ticks end. All of that lies inside columns 0 to 97 and rows 0 to 63. The last curve column has t equal to 84, which gives about 39.6 rows and rounds to 40, so the curve meets the atmosphere level without passing it.

The cases that lead to the fallback stay the same: an unreadable file, unusable JSON, a missing key or a screen of the wrong length. Nothing random or time-dependent goes into the drawing, so repeated runs produce the same bytes. The comments that speak of a test pattern have to change with it, and so does the file's opening comment, which should say what the generated display is. The functions stay in the unnamed namespace, and the list returned by ImportShots is not touched.

A test of the fallback would probably have to go through the built window, using a scenario path that does not exist. It should pin down that the display cell at column 8, row 59 is set, where the axes meet, and that the cell at column 27, row 26 is set while column 27, row 0 is clear. With the margin of 2, those are ScreenBuffer cells (10, 61), (29, 28) and (29, 2). A second case with a complete scenario screen should check that the stored bytes still reach the buffer unaltered.

@@ -1,6 +1,7 @@
 /*
  * Supplies the three import-window shots: the download window with its gauge set part way, the
- * summary with fixed counts, and the screen snapshot window drawing a stored or generated display.
+ * summary with fixed counts, and the screen snapshot window drawing the stored display of the demo
+ * instrument or, without one, a generated display of a pressure curve.
  * The windows that borrow a link get it from a TIdleLink. Each TIdleLink is made without a parent
  * and then parented to its window, so it is deleted with that window. ImportShots pairs each
  * builder with the name its PNG is written under.
@@ -10,6 +11,7 @@
 #include "app/import/DeviceScreenShotUnit.h"
 #include "app/import/DownloadForm.h"
 #include "app/import/DownloadSummaryUnit.h"
+#include "device/ScreenBuffer.h"
 #include "device/USB.h"
 
 #include <QByteArray>
@@ -18,7 +20,15 @@
 #include <QJsonObject>
 #include <QProgressBar>
 
+#include <cmath>
+
 namespace {
+
+// The instrument's display is the picture without its frame and gap: 98 columns by 64 rows. A
+// screen image holds eight rows in a byte, 784 bytes in all.
+constexpr int kDisplayColumns = kScreenBufferWidth - 2 * kScreenBufferMargin;
+constexpr int kDisplayRows = kScreenBufferHeight - 2 * kScreenBufferMargin;
+constexpr int kDisplayBytes = kDisplayColumns * kDisplayRows / 8;
 
 // The windows borrow a link; this one is never opened and goes with its window
 // (children are deleted after the window's own members).
@@ -49,8 +59,53 @@
     return form;
 }
 
-// The display of the demo instrument, or a test pattern when the scenario is not
-// where the build left it.
+// Sets the pixels of a rectangle, all four edges included, in a screen image. It must lie on the
+// display. The bytes are laid out as UnpackScreenImage reads them.
+void DrawBar(QByteArray &image, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int k = y / 8 * kDisplayColumns + x;
+            image[k] = char(std::uint8_t(image[k]) | (1u << (y % 8)));
+        }
+    }
+}
+
+// A made-up measurement: two axes with ticks, the atmosphere as a dotted level, and the pressure
+// of a chamber recovering towards it. No two directions look alike, so a picture that is mirrored
+// or has its pages in the wrong order shows at a glance.
+QByteArray GeneratedScreen()
+{
+    constexpr int axisColumn = 8;
+    constexpr int axisRow = 59;
+    constexpr int topRow = 4;
+    constexpr int lastColumn = 93;
+    constexpr int startRow = 51;
+    constexpr int atmosphereRow = 11;
+
+    QByteArray screen(kDisplayBytes, '\0');
+    DrawBar(screen, axisColumn, topRow, axisColumn, axisRow);
+    DrawBar(screen, axisColumn, axisRow, lastColumn, axisRow);
+    for (int y = axisRow - 10; y > topRow; y -= 10)
+        DrawBar(screen, axisColumn - 2, y, axisColumn - 1, y);
+    for (int x = axisColumn + 17; x <= lastColumn; x += 17)
+        DrawBar(screen, x, axisRow + 1, x, axisRow + 2);
+    for (int x = axisColumn + 2; x <= lastColumn; x += 4)
+        DrawBar(screen, x, atmosphereRow, x, atmosphereRow);
+
+    // Each column reaches down to the row of the one before it, so the steep start has no gaps.
+    int previousRow = startRow;
+    for (int x = axisColumn + 1; x <= lastColumn; ++x) {
+        const double recovered = 1.0 - std::exp(-(x - axisColumn - 1) / 18.0);
+        const int row = startRow - int(std::lround(recovered * (startRow - atmosphereRow)));
+        DrawBar(screen, x, row, x, previousRow);
+        previousRow = row;
+    }
+    return screen;
+}
+
+// The display of the demo instrument, or the generated one when the scenario does not
+// give a complete screen image.
 QByteArray DemoScreen()
 {
     // The path comes from the build as QEL_DEMO_SCENARIO.
@@ -63,15 +118,10 @@
                                                           .value(QLatin1String("screen"))
                                                           .toString()
                                                           .toLatin1());
-        if (screen.size() == 784)
+        if (screen.size() == kDisplayBytes)
             return screen;
     }
-    QByteArray pattern(784, '\0');
-    // Bytes 0 to 48 of each 98-byte run are 0x55 and bytes 49 to 97 are 0xAA; for example, k = 100
-    // gives 100 % 98 = 2, so 0x55.
-    for (int k = 0; k < pattern.size(); ++k)
-        pattern[k] = char(k % 98 < 49 ? 0x55 : 0xAA);
-    return pattern;
+    return GeneratedScreen();
 }
 
 QWidget *ScreenSnapshot(TShotContext &c)
